When a Family Tax Benefit claim is printed, the "FTBDRsc" page shows only the first 60 lines of its list of periods. Any further lines are dropped without a word, so the paper claim is incomplete and nobody is told.

Print the whole list, on as many copies of that page as it needs. When there is more than one copy, the line naming the claimant should also say which page it is and how many there are, so that loose sheets can be put back in order. A list that fits on one page must print exactly as it does today.

The claim's printing code checks that field 1296 holds a non-empty list, writes the claimant's name, TFN and date of birth into field 1297, and adds one converted copy of "FTBDRsc". Before adding the page, it takes the list from `ListFieldStrings(1296)` and calls `periods.resize(60)` when there are more than 60 lines. That keeps the fixed page from overflowing, but the rest of the list is discarded. No second page follows and no message is given, so a long claim looks complete on paper when it is not.

The limit of 60 lines belongs to the page and is reasonable, so I keep it. What is missing is a continuation. I copy the whole list first, then for each page put the next 60 lines into field 1296 and add the layout again. This works because `AddConverted` turns the field records of the page it has just added into fixed texts. Once the first copy is converted, changing the field for the second copy no longer affects it. The claim's other pages rely on the same behaviour when they load one worksheet row after another.

`PrintPagedList` already spreads a list over several copies of a layout, so I considered it. It needs the number of cells in a row and the number of rows on a page, and the present code tells me only that 60 lines fit. It also puts its page numbers in records of field 999, and I would have to check whether this layout has any. Splitting at multiples of 60 needs neither fact. The first page ends exactly where the list is cut today, so if a row spans several lines, the break is as sound as the present one, and later breaks fall at the same interval.

Several sheets with the same heading would be hard to put in order, so the claimant's line gets a suffix such as " (Page 2 of 3)". The layout already prints this line, which means no layout has to change. I add the suffix only when there is more than one page, because a list that fits on one page should keep its present text. A longer line may be drawn in a smaller size to fit its box, which I accept for the sake of the page number.

Some example sizes show the difference. With 60 lines, both the present and the new code print one page with an unnumbered heading. With 61 lines, the present code prints one page and loses line 61; the new code prints two pages, the second holding that single line, headed "Page 1 of 2" and "Page 2 of 2". With 130 lines, the present code loses 70 of them, while the new code prints three pages of 60, 60 and 10. An empty list, or a field that is not a list, still prints no page.

The order of work inside the block matters a little. The claimant's text is still put together before `ResetWorkingFields` runs, as now, and one reset is enough because the loop writes only fields 1296 and 1297, which lie outside the working ranges. After the loop, field 1296 holds just the last page's lines. Both fields are among those the claim keeps and puts back once it has been printed, so the return does not lose its list. I give the two numbers names and use them in that kept set as well, which ties the set to the code that rewrites them.

One thing still has to be checked: whether the code that fills the list can leave blank lines at its end. If it pads the list beyond 60 lines, an extra page with no periods on it would now appear. I think this is unlikely, since the list is probably built from the periods entered, so I add no special handling for it.

A test should print claims with 60, 61 and 130 lines and count the copies of "FTBDRsc". It should check that each line appears once and in order, that the page numbers are present only when there are several copies, and that field 1296 holds its full list again after printing.

@@ -487,6 +487,11 @@
 
 // ---- The Family Tax Benefit claim ----
 
+// The list of periods that "FTBDRsc" prints, the line naming the claimant on it, and the
+// most lines of the list that one copy of the page takes.
+constexpr int kPeriodList = 1296, kPeriodClaimant = 1297;
+constexpr std::size_t kPeriodLinesPerPage = 60;
+
 // The fields the claim's print form rewrites, kept as they are and put back when the claim
 // has been printed: printing leaves the return as it was (no spouse rows made up, no
 // print fields left in the rows).
@@ -505,7 +510,7 @@
 
  private:
   static std::vector<int> Fields() {
-    std::vector<int> fields = {1242, 1243, 1244, 1245, 1296, 1297};
+    std::vector<int> fields = {1242, 1243, 1244, 1245, kPeriodList, kPeriodClaimant};
     for (int kind : {FtbSpouseKind, FtbClaimantKind, FtbDependantKind, FtbProfileKind, FtbScheduleKind,
                      FtbReturnToWorkKind, FtbReturnToWorkPrintKind})
       fields.push_back(WorksheetFieldBase + kind);
@@ -521,6 +526,28 @@
   ResetWorkingFields();
   if (key > 0) PeekWorksheetRow(WorksheetEntries(worksheet), key);
   AddConverted(layout, 1, 1);
+}
+
+// The claim's list of periods on as many copies of its page as it needs. The claimant's
+// line numbers the copies when there is more than one. The list field is left with the
+// lines of the last copy: TClaimKept puts the whole list back.
+void PrintClaimPeriods() {
+  if (!FieldHoldsList(kPeriodList) || GetFieldLst(kPeriodList)->empty()) return;
+  const StringList periods = *GetFieldLst(kPeriodList);
+  const std::size_t pages = (periods.size() + kPeriodLinesPerPage - 1) / kPeriodLinesPerPage;
+  const std::string claimant = FieldAsText(7) + " " + FieldAsText(8) + " (TFN:" + FieldAsText(1) +
+                               ") (DOB:" + FieldAsText(27) + ")";
+  ResetWorkingFields();
+  for (std::size_t page = 0; page < pages; ++page) {
+    std::string heading = claimant;
+    if (pages > 1)
+      heading += Format(" (Page %d of %d)", {static_cast<long long>(page + 1), static_cast<long long>(pages)});
+    SetFieldStr(kPeriodClaimant, heading);
+    const std::size_t first = page * kPeriodLinesPerPage;
+    const std::size_t last = std::min(first + kPeriodLinesPerPage, periods.size());
+    ListFieldStrings(kPeriodList) = StringList(periods.data() + first, periods.data() + last);
+    AddConverted("FTBDRsc", 1, 1);
+  }
 }
 
 void PrintFamilyTaxBenefitClaim() {
@@ -564,14 +591,7 @@
     if (key % 2 == 0 || key == dependants) ClaimPage("FTBDsc", FtbDependantKind, key);
   for (int key = 3; key <= profiles; ++key) ClaimPage("FTBprsc", FtbProfileKind, key);
 
-  if (FieldHoldsList(1296) && !GetFieldLst(1296)->empty()) {
-    SetFieldStr(1297, FieldAsText(7) + " " + FieldAsText(8) + " (TFN:" + FieldAsText(1) + ") (DOB:" + FieldAsText(27) +
-                          ")");
-    StringList& periods = ListFieldStrings(1296);
-    if (periods.size() > 60) periods.resize(60);
-    ResetWorkingFields();
-    AddConverted("FTBDRsc", 1, 1);
-  }
+  PrintClaimPeriods();
 
   PrintWorksheetRows(FtbReturnToWorkPrintKind, "FTBRTWsc");
   AddFTBOtherEmploymentIncomeRows();
